The table for page 1 of the gift's 2009 relief annex view is one long literal. It mixes the display rows of the recipient, the farm, the corporation, any other business and the share holding, plus the quota row, behind one-letter row types. The rule that a business's office and tax number appear only from the 2012 layout on is written out twice. Restructure it so that the display rows of each kind of asset can be read and changed on their own, while the page's order stays easy to see. What the page shows, stores and enables must stay exactly as it is.

Seite1 builds page 1 as a static table of parts, and the table is a sequence: the parts run in the order in which they stand. That is a good design, because the order of the page is the first thing a reader wants to know. At present, though, the order is hard to see, because most of the literal consists of display rows with their lambdas written inline.

The literal covers several records. The recipient's name comes from MandantenSchenkung, the farm rows from ERBSNKBBW202009, the corporation and the other businesses from ERBSNKBV2009, the share holding from ERBSNKAktie, and the last quota row from the document itself. Three local aliases, L, B and A, stand for the row types. A reader in the middle of the table has to go back to the top of the function to learn which record a B row reads.

There is also a real repetition. The rows for kBVFinanzamt12 and kBVSteuernummer12 contain the same lambda twice: if Version2012() is false they return std::nullopt, otherwise they return the text of one member. Only the member differs. Someone who changes the version rule for one of the two rows can easily miss the other, and then the office and the tax number would follow different rules on the same form.

My plan is to give each group of display rows its own function in the anonymous namespace, each returning one finished part, and to let Seite1 list these parts by name. The table stays the single place that fixes the order. The functions say what is shown from which record, and each sits under a comment of its own, so the existing remarks on the holder's shares and on a partnership's denominator move along with the rows they explain.

I considered splitting the page into several smaller tables that are exchanged one after another. That would touch DoDataExchange and OnInitialPageUpdate as well, since both work on Seite1() as one page. It would also risk losing the context the parts share: the corporation's percentage reads k.erwerber, which is filled by the part Suche earlier in the same run. One table with named parts keeps that context without any further work.

I also considered keeping the lambdas inline and only giving L, B and A longer names. That would help a little with the aliases, but the literal would stay as long as it is and the doubled version check would remain. The length is the main obstacle, so the rows have to leave the literal.

The functions need little support. An alias for the part type of this view and an alias template for a display row keep the signatures short. A small template, PalvornZeigen, passes the record finder and the rows on to entlastung2009::Zeigen with the view and the traits type filled in. The record type is deduced from the finder, as it is today, so a row for the wrong record still fails to compile. The template moves a vector, so I include utility and vector directly.

For the two rows of the 2012 layout I want one function, PalvornText12, which takes the item id and the member pointer. It holds the version check once. Take a partnership whose m_Finanzamt is "Musterstadt". When Version2012() is false, the present row returns std::nullopt, and the item with id 23218 is left as it is. When Version2012() is true, the row returns "Musterstadt" and the item shows it. The shared function gives the same two results, and the item with id 23219 follows the same check with m_Steuernummer.

The percentage of a partner has an edge case that must survive the move. With m_PersGZaehler 1 and m_PersGNenner 4 the row returns 1 * 100.0 / 4, which is 25. With m_PersGNenner 0 it returns an empty std::string, not std::nullopt. The difference matters: an empty text clears the item, while std::nullopt leaves whatever it showed before. I carry the expression over unchanged, so the results are 25 and an empty text afterwards as well.

The quota row at the end has a similar subtlety. If a business is bound, the row returns std::nullopt, because PalvornBetriebZahlen has already shown that quota. If a farm is bound, the row works the quota out with Anteilig over the share value, and with neither it returns 0.0. This row therefore has to stay behind PalvornBetriebZahlen and must keep returning std::nullopt for a business; a 0.0 there would overwrite the business's quota. I keep it as the last part of the table, with its comment on its own function.

Some parts stay in the table as they are. The part that enables the farm's figures and the initial payroll concerns both the farm and a business, so it belongs to neither asset's function, and it is the only inline part that gives enabled states. PalvornBetriebZahlen is already a named function. The calls to Suche, Schulden, SchuldenFrei, Angaben and LaFo are one line each. Moving any of them would add indirection without making the table easier to read.

Nothing changes in timing either. The table is a function-local static, so the new functions run once, when Seite1 is first called, which is when the rows are built today. The row lambdas capture nothing except the member pointer in PalvornText12, which is copied by value, so no row can refer to something that has gone. The annex view for 7/2016 derives from this class and uses Zeige and ZeigeProzent, and neither of these is touched.

The functions use entlastung2009 through a using directive inside their bodies, as Seite1 does now, so names such as Hof, KapG and Anteilig resolve to the same functions. I keep the directive out of the namespace scope, because short names like these should not spread over the whole source. The prefix Palvorn on the new names follows the helpers that already stand there and avoids a clash with the names of that namespace.

A test should pin down the page and not the new functions. For each kind of bound record, loading page 1 should show the same item texts as before. The cases worth having are a business before and from the 2012 layout, a partnership with a denominator of 4 and one with 0, a farm with a share value, and a share holding, whose quota is 0. One more check is useful for a business: the quota shown must be the one from PalvornBetriebZahlen, which proves that the last part has not overwritten it. Existing tests of the page should pass without any adjustment.

@@ -3,6 +3,8 @@
 #include "CPalvornP13A2009FormView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AnlageKopf.h"
 #include "ERBSNKAktie.h"
@@ -28,6 +30,14 @@
 constexpr int kSteuernummerKapG = 10175, kPrompt2 = 10092;
 constexpr int kBVFinanzamt12 = 23218, kBVSteuernummer12 = 23219;
 using PalvornKontext09 = entlastung2009::Kontext<PalvornEntlastung2009>;
+using PalvornTeil09 = entlastung2009::Teil<CPalvornP13A2009FormView, PalvornEntlastung2009>;
+// An item shown from a record `S`, and the part of the page that shows such items.
+template <class S>
+using PalvornAnzeige09 = entlastung2009::Anzeige<PalvornEntlastung2009, S>;
+template <class S>
+PalvornTeil09 PalvornZeigen(S* (*hole)(PalvornKontext09&), std::vector<PalvornAnzeige09<S>> zeilen) {
+    return entlastung2009::Zeigen<CPalvornP13A2009FormView, PalvornEntlastung2009>(hole, std::move(zeilen));
+}
 
 // The business's administrative assets (`a`) and the young part of them (`y`) as the
 // computation takes them, by the relief rules of the gift date; of a sole proprietorship the
@@ -93,6 +103,96 @@
     if (!b.m_Steuernummer.IsEmpty()) text += ", " + b.m_Steuernummer.Str();
     return text;
 }
+
+// The recipient's name as the gift holds it, with the first name behind it when there is one.
+PalvornTeil09 PalvornNameTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<MandantenSchenkung>;
+    return PalvornZeigen(+[](PalvornKontext09& k) { return k.doc.GetMandantenSchenkung(); },
+                         {Zeile{E9::Name, Zeigt::Text, [](PalvornKontext09&, MandantenSchenkung& g) -> Anzeigewert {
+                                    return g.m_BeschenkterName.Str() +
+                                           (g.m_BeschenkterVorname.IsEmpty() ? "" : ", " + g.m_BeschenkterVorname.Str());
+                                }}});
+}
+
+// The farm: its address, its office and tax number and the share value.
+PalvornTeil09 PalvornHofTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<ERBSNKBBW202009>;
+    return PalvornZeigen(&Hof<PalvornEntlastung2009>,
+                         {Zeile{E9::LaFo, Zeigt::Text,
+                                [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert {
+                                    return f.m_Ort.Str() + ", " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str() + " - ";
+                                }},
+                          Zeile{E9::LaFoFinanzamt, Zeigt::Text,
+                                [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert { return f.m_objERBSNKBBW1.m_Wohnsitzfinanzamt.Str(); }},
+                          Zeile{E9::LaFoSteuernummer, Zeigt::Text,
+                                [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert { return f.m_objERBSNKBBW1.m_Steuernummer.Str(); }},
+                          Zeile::Anteilwert(E9::LaFoAnteilwert)});
+}
+
+// A corporation: the acquirer's participation through the holder's and the determination's
+// shares.
+PalvornTeil09 PalvornKapGTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<ERBSNKBV2009>;
+    return PalvornZeigen(&KapG<PalvornEntlastung2009>,
+                         {Zeile::Text(E9::KapGName, &ERBSNKBV2009::m_Firmenname),
+                          Zeile::Text(E9::KapGFinanzamt, &ERBSNKBV2009::m_Finanzamt),
+                          Zeile::Text(E9::KapGSteuernummer, &ERBSNKBV2009::m_Steuernummer),
+                          Zeile{E9::KapGProzent, Zeigt::Zahl,
+                                [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert {
+                                    return KapGProzent(b, k.erwerber ? k.erwerber->m_AnteilProzent : 0);
+                                }},
+                          Zeile::Anteilwert(E9::KapGAnteilwert)});
+}
+
+// A text of the business with an item of its own only from the 2012 layout on.
+PalvornAnzeige09<ERBSNKBV2009> PalvornText12(int id, PtString ERBSNKBV2009::*m) {
+    return {id, entlastung2009::Zeigt::Text, [m](PalvornKontext09& k, ERBSNKBV2009& b) -> entlastung2009::Anzeigewert {
+                if (!k.doc.Version2012()) return std::nullopt;
+                return (b.*m).Str();
+            }};
+}
+
+// Any other business; the partner's share of a partnership, nothing for a denominator of 0.
+PalvornTeil09 PalvornOhneKapGTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<ERBSNKBV2009>;
+    return PalvornZeigen(&OhneKapG<PalvornEntlastung2009>,
+                         {PalvornText12(kBVFinanzamt12, &ERBSNKBV2009::m_Finanzamt),
+                          PalvornText12(kBVSteuernummer12, &ERBSNKBV2009::m_Steuernummer),
+                          Zeile{E9::Firmenname, Zeigt::Text,
+                                [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert { return PalvornFirmentext(k.doc, b); }},
+                          Zeile::Anteilwert(E9::BVAnteilwert),
+                          Zeile{E9::BVProzent, Zeigt::Zahl, [](PalvornKontext09&, ERBSNKBV2009& b) -> Anzeigewert {
+                                    if (b.m_PersGNenner == 0) return std::string();
+                                    return b.m_PersGZaehler * 100.0 / b.m_PersGNenner;
+                                }}});
+}
+
+// A share holding, in the items of the corporation.
+PalvornTeil09 PalvornAktieTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<ERBSNKAktie>;
+    return PalvornZeigen(&Aktie<PalvornEntlastung2009>,
+                         {Zeile::Text(E9::KapGName, &ERBSNKAktie::m_Name),
+                          Zeile{E9::KapGProzent, Zeigt::Zahl, [](PalvornKontext09&, ERBSNKAktie& a) -> Anzeigewert { return a.m_Anteil; }},
+                          Zeile::Anteilwert(E9::KapGAnteilwert)});
+}
+
+// The quota of a farm over the share value; without administrative assets (a share holding,
+// nothing bound) 0. A business shows its own (PalvornBetriebZahlen).
+PalvornTeil09 PalvornQuoteTeil() {
+    using namespace entlastung2009;
+    using Zeile = PalvornAnzeige09<CPalvornP13A2009Document>;
+    return PalvornZeigen(&DasDokument<PalvornEntlastung2009>,
+                         {Zeile{E9::QuoteVerwaltungsvermoegen, Zeigt::Zahl, [](PalvornKontext09& k, CPalvornP13A2009Document& d) -> Anzeigewert {
+                                    if (d.GetERBSNKBV2009()) return std::nullopt;
+                                    const ERBSNKBBW202009* f = Hof(k);
+                                    return f ? Anteilig(f->m_P13abGemeinerWertEinzelwirtschaftsgueter, 100, d.GetAnteilwert()) : 0.0;
+                                }}});
+}
 }  // namespace
 
 double PalvornEntlastung2009::LiesBetrag(CSteuerFormView& v, int id) {
@@ -141,37 +241,21 @@
 
 // Page 1: the head, the recipient, the acquirer's debts, the recipient's answers and the record
 // with the share value, the figures of administrative assets and payroll and their quota. A
-// share holding has no administrative assets: its quota is 0.
+// share holding has no administrative assets: its quota is 0. The table gives the order; what is
+// shown of each kind of asset stands in its own function above.
 const CPalvornP13A2009FormView::Seite& CPalvornP13A2009FormView::Seite1() {
     using T = PalvornEntlastung2009;
     using V = CPalvornP13A2009FormView;
     using namespace entlastung2009;
-    using L = Anzeige<T, ERBSNKBBW202009>;
-    using B = Anzeige<T, ERBSNKBV2009>;
-    using A = Anzeige<T, ERBSNKAktie>;
-    auto schenkung = [](PalvornKontext09& k) { return k.doc.GetMandantenSchenkung(); };
     static const Seite seite = {
         OhnePrompt<V, T>({kPrompt2, kSteuernummerKapG}),
         Kopf<V, T>(),
-        Zeigen<V, T>(+schenkung, {Anzeige<T, MandantenSchenkung>{E9::Name, Zeigt::Text,
-                                                                 [](PalvornKontext09&, MandantenSchenkung& g) -> Anzeigewert {
-                                                                     return g.m_BeschenkterName.Str() +
-                                                                            (g.m_BeschenkterVorname.IsEmpty() ? "" : ", " + g.m_BeschenkterVorname.Str());
-                                                                 }}}),
+        PalvornNameTeil(),
         Suche<V, T>(),
         Schulden<V, T>(),
         SchuldenFrei<V, T>(),
         Angaben<V, T>(),
-        Zeigen<V, T>(&Hof<T>,
-                     {L{E9::LaFo, Zeigt::Text,
-                        [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert {
-                            return f.m_Ort.Str() + ", " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str() + " - ";
-                        }},
-                      L{E9::LaFoFinanzamt, Zeigt::Text,
-                        [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert { return f.m_objERBSNKBBW1.m_Wohnsitzfinanzamt.Str(); }},
-                      L{E9::LaFoSteuernummer, Zeigt::Text,
-                        [](PalvornKontext09&, ERBSNKBBW202009& f) -> Anzeigewert { return f.m_objERBSNKBBW1.m_Steuernummer.Str(); }},
-                      L::Anteilwert(E9::LaFoAnteilwert)}),
+        PalvornHofTeil(),
         LaFo<V, T>(),
         // The farm's figures can be entered; of a business only the initial payroll.
         {{},
@@ -181,47 +265,11 @@
                  v.EnableFormItem(id, rw && farm);
              if (Betrieb(k)) v.EnableFormItem(E9::Ausgangslohnsumme, rw);
          }},
-        // A corporation: the acquirer's participation through the holder's and the
-        // determination's shares.
-        Zeigen<V, T>(&KapG<T>, {B::Text(E9::KapGName, &ERBSNKBV2009::m_Firmenname),
-                                B::Text(E9::KapGFinanzamt, &ERBSNKBV2009::m_Finanzamt),
-                                B::Text(E9::KapGSteuernummer, &ERBSNKBV2009::m_Steuernummer),
-                                B{E9::KapGProzent, Zeigt::Zahl,
-                                  [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert {
-                                      return KapGProzent(b, k.erwerber ? k.erwerber->m_AnteilProzent : 0);
-                                  }},
-                                B::Anteilwert(E9::KapGAnteilwert)}),
-        // Any other business; the partner's share of a partnership, nothing for a denominator of 0.
-        Zeigen<V, T>(&OhneKapG<T>,
-                     {B{kBVFinanzamt12, Zeigt::Text,
-                        [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert {
-                            if (!k.doc.Version2012()) return std::nullopt;
-                            return b.m_Finanzamt.Str();
-                        }},
-                      B{kBVSteuernummer12, Zeigt::Text,
-                        [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert {
-                            if (!k.doc.Version2012()) return std::nullopt;
-                            return b.m_Steuernummer.Str();
-                        }},
-                      B{E9::Firmenname, Zeigt::Text, [](PalvornKontext09& k, ERBSNKBV2009& b) -> Anzeigewert { return PalvornFirmentext(k.doc, b); }},
-                      B::Anteilwert(E9::BVAnteilwert),
-                      B{E9::BVProzent, Zeigt::Zahl,
-                        [](PalvornKontext09&, ERBSNKBV2009& b) -> Anzeigewert {
-                            if (b.m_PersGNenner == 0) return std::string();
-                            return b.m_PersGZaehler * 100.0 / b.m_PersGNenner;
-                        }}}),
+        PalvornKapGTeil(),
+        PalvornOhneKapGTeil(),
         {PalvornBetriebZahlen},
-        Zeigen<V, T>(&Aktie<T>, {A::Text(E9::KapGName, &ERBSNKAktie::m_Name),
-                                 A{E9::KapGProzent, Zeigt::Zahl, [](PalvornKontext09&, ERBSNKAktie& a) -> Anzeigewert { return a.m_Anteil; }},
-                                 A::Anteilwert(E9::KapGAnteilwert)}),
-        // The quota of a farm over the share value; without administrative assets (a share
-        // holding, nothing bound) 0. A business shows its own.
-        Zeigen<V, T>(&DasDokument<T>, {Anzeige<T, CPalvornP13A2009Document>{
-                                          E9::QuoteVerwaltungsvermoegen, Zeigt::Zahl, [](PalvornKontext09& k, CPalvornP13A2009Document& d) -> Anzeigewert {
-                                              if (d.GetERBSNKBV2009()) return std::nullopt;
-                                              const ERBSNKBBW202009* f = Hof(k);
-                                              return f ? Anteilig(f->m_P13abGemeinerWertEinzelwirtschaftsgueter, 100, d.GetAnteilwert()) : 0.0;
-                                          }}}),
+        PalvornAktieTeil(),
+        PalvornQuoteTeil(),
     };
     return seite;
 }
